The layout code for text reports states the same calculations more than once. The rounding allowance for what fits is written separately for columns and for rows, the printable area of the page is worked out in three places, and every line's length is counted twice, once to find the widest line and again when it is placed on a page. A change to one copy can silently disagree with the other. Each of these should have a single home, and the main layout function should be easier to follow. The resulting layouts must stay exactly as they are.

The arithmetic that decides what fits on a page exists in two copies. `columns_for` divides the printable width by the character width, adds 1e-6, takes the floor and converts to int. `lay_out` does the same with the printable height and the line height to get `out.rows`. Only the copy in `columns_for` has a comment explaining the 1e-6. Anyone who adjusts that allowance for columns has to know that an unexplained twin exists for rows.

The printable area has a similar problem. `paintRect(QPageLayout::Point)` is called in `columns_for` for the width, in the fitting branch for the width again, and before the row count for the height. The two width calls matter most, because the fitted size is computed from one and the resulting column count from the other. They agree today, but only because both spell out the same unit and the same rectangle.

The third repetition is the line length. The first loop in `lay_out` trims each line, stores it in a pair with its file line number, and calls `text::length` to update `widest`. The pagination loop then calls `text::length` on the same trimmed string. The pair also makes the first loop awkward to read, since `lines[s].back().first` says nothing about what `first` is.

The smallest case is in `measure`, where three statements each divide a font measure by `scale` and assign it only if it is positive. The comment above them describes one rule, but the code repeats it per field. I want that rule written once, with the three measures passed to it.

For the counts I introduce `whole_cells`, which takes an extent and a cell size and returns the floored quotient with the allowance. The lower bound of 1 stays outside it, because the row count subtracts the footer before applying that bound. If `whole_cells` clamped to 1 by itself, the callers would still need their own `std::max` for rows, so the helper would only blur where the bound applies. `columns_for` keeps its signature, and a matching `rows_for` takes the page, the line height and the style, so the footer rule sits right next to `kFooterRows`.

A small `print_area` function returns the size of the paint rectangle in points, and all three width and height uses go through it. I considered computing the area once at the top of `lay_out` and reusing it, but that would be wrong: the page can be turned to landscape before the fitting branch, and a stored size would then describe the portrait page. Asking the page each time keeps the result tied to its current orientation.

For the lines I use a plain struct, `PrintLine`, with the trimmed text, its length and its number. `print_sections` builds these for every section, and `widest_line` takes the maximum of the stored lengths. Keeping the pair and adding a third element would avoid the second count too, but it would make the unnamed members worse. The length is taken from the trimmed text, which preserves the rule that trailing blanks never force a smaller type or a continued line, and the comment stating that rule moves to where the trimming happens.

I leave the pagination loop inside `lay_out`. It needs `out.rows`, `columns`, `out.pages` and `out.continued_lines`, so moving it out would mostly mean passing the whole `Layout` around without removing any repetition. With named fields it reads well enough in place: it compares `line.length` with `columns`, records `line.number`, and cuts `line.text`.

A numeric example shows that the counts are the same. Take a printable area of 540 by 780 points, a character width of 6 and a line height of 12. The present code gives 90 columns, and for a numbered page 65 rows minus the 2 footer rows, so 63. With the helpers, `whole_cells(540, 6)` is 90 and `whole_cells(780, 12)` is 65, and `rows_for` subtracts the same 2. For a page so short that only one line fits, both versions reach -1 after the footer and return 1.

The fitted size is equally unaffected. With a width of 540, an advance of 0.6 per point and a widest line of 130 characters, the division gives about 6.923, which is floored to 6.92. The new expression performs the same operations in the same order, with `print_area(out.page).width()` in place of the local `width`. That order matters because the result is floored to hundredths, and rearranging the arithmetic could shift a value that falls exactly on a boundary.

For pagination, take a line of "abcdefghij" followed by three blanks on a page 4 columns wide. Today it is trimmed to 10 characters, its number is recorded once as continued, and it fills the rows "abcd", "efgh" and "ij". Afterwards the stored length is 10, so the comparison and the loop condition see the same value and produce the same three rows. An empty line has length 0, and the do-while body still runs once, so it keeps its single blank row. A section without lines still gets its page, because `out.pages.emplace_back()` stays ahead of the inner loop.

In `measure`, the condition remains `v > 0`, tested after the division, so a zero or negative measure leaves the default from `Metrics` untouched, and so does NaN, which compares false. Passing the field by reference lets the lambda leave it alone instead of needing the default as a further argument. The order of the three measures has no effect on the result, but I keep it anyway.

Nothing changes for callers: the presenter lays a document out again with the device's page layout, and the text report code uses the overload without a page, and both signatures stay the same. The new functions live in the anonymous namespace, so no header is affected. A test worth having would pin `columns`, `rows`, `font_size`, the pages and `continued_lines` for a plain and a numbered page, with one line that has trailing blanks and one too wide even at the minimum size. Those expectations should hold both before and after this work, which is the property that matters for it.

@@ -34,20 +34,67 @@
     const double scale = kSize * probe.logicalDpiY() / 72.0;
     Metrics m;
     // A face without measures keeps the defaults rather than dividing by zero.
-    if (const double v = fm.horizontalAdvance(QLatin1Char('M')) / scale; v > 0) m.advance = v;
-    if (const double v = fm.lineSpacing() / scale; v > 0) m.line_spacing = v;
-    if (const double v = fm.ascent() / scale; v > 0) m.ascent = v;
+    const auto take = [scale](double measured, double& per_point) {
+        if (const double v = measured / scale; v > 0) per_point = v;
+    };
+    take(fm.horizontalAdvance(QLatin1Char('M')), m.advance);
+    take(fm.lineSpacing(), m.line_spacing);
+    take(fm.ascent(), m.ascent);
     return m;
 }
 
+// The page inside its margins, in points.
+QSizeF print_area(const QPageLayout& page) {
+    return page.paintRect(QPageLayout::Point).size();
+}
+
+// How many whole cells (characters or lines) the extent holds.
+int whole_cells(double extent, double cell) {
+    // The small allowance keeps a size fitted to exactly n characters at n.
+    return int(std::floor(extent / cell + 1e-6));
+}
+
 int columns_for(const QPageLayout& page, double char_width) {
-    const double width = page.paintRect(QPageLayout::Point).width();
-    // The small allowance keeps a size fitted to exactly n characters at n.
-    return std::max(1, int(std::floor(width / char_width + 1e-6)));
+    return std::max(1, whole_cells(print_area(page).width(), char_width));
 }
 
 // Footer rows of a numbered page: one blank row, then the footer line.
 constexpr int kFooterRows = 2;
+
+int rows_for(const QPageLayout& page, double line_height, PageStyle style) {
+    const int footer = style == PageStyle::numbered ? kFooterRows : 0;
+    return std::max(1, whole_cells(print_area(page).height(), line_height) - footer);
+}
+
+// A report line as it is printed.
+struct PrintLine {
+    std::string text;        // without trailing blanks
+    std::size_t length = 0;  // of text, in characters
+    int number = 0;          // line number in the file
+};
+using PrintSection = std::vector<PrintLine>;
+
+// Trailing blanks never force a smaller type or a continued line.
+std::vector<PrintSection> print_sections(const std::vector<TextSection>& text) {
+    std::vector<PrintSection> sections(text.size());
+    for (std::size_t s = 0; s < text.size(); ++s) {
+        for (const TextLine& line : text[s]) {
+            PrintLine& printed = sections[s].emplace_back();
+            printed.text = text::trim_right(line.text);
+            printed.length = text::length(printed.text);
+            printed.number = line.number;
+        }
+    }
+    return sections;
+}
+
+std::size_t widest_line(const std::vector<PrintSection>& sections) {
+    std::size_t widest = 0;
+    for (const PrintSection& section : sections) {
+        for (const PrintLine& line : section) widest = std::max(widest, line.length);
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -79,15 +126,8 @@
     out.title = request.title;
     out.page = page;
 
-    // Trailing blanks never force a smaller type or a continued line.
-    std::vector<std::vector<std::pair<std::string, int>>> lines(text.size());
-    std::size_t widest = 0;
-    for (std::size_t s = 0; s < text.size(); ++s) {
-        for (const TextLine& line : text[s]) {
-            lines[s].emplace_back(text::trim_right(line.text), line.number);
-            widest = std::max(widest, text::length(lines[s].back().first));
-        }
-    }
+    const std::vector<PrintSection> sections = print_sections(text);
+    const std::size_t widest = widest_line(sections);
 
     QFont font = report_font(request.font_name);
     const Metrics m = measure(font);
@@ -98,8 +138,7 @@
         out.turned = true;
     }
     if (!fits(size)) {
-        const double width = out.page.paintRect(QPageLayout::Point).width();
-        const double fitted = std::floor(width / (m.advance * double(widest)) * 100) / 100;
+        const double fitted = std::floor(print_area(out.page).width() / (m.advance * double(widest)) * 100) / 100;
         // Never larger than asked, never below the legible minimum.
         size = std::max(fitted, std::min(size, kMinimumFontSize));
     }
@@ -111,22 +150,19 @@
     out.line_height = m.line_spacing * size;
     out.ascent = m.ascent * size;
     out.columns = columns_for(out.page, out.char_width);
-    const double height = out.page.paintRect(QPageLayout::Point).height();
-    const int footer = out.style == PageStyle::numbered ? kFooterRows : 0;
-    out.rows = std::max(1, int(std::floor(height / out.line_height + 1e-6)) - footer);
+    out.rows = rows_for(out.page, out.line_height, out.style);
 
     const auto columns = std::size_t(out.columns);
-    for (const auto& section : lines) {
+    for (const PrintSection& section : sections) {
         out.pages.emplace_back();
-        for (const auto& [line, number] : section) {
-            const std::size_t length = text::length(line);
-            if (length > columns) out.continued_lines.push_back(number);
+        for (const PrintLine& line : section) {
+            if (line.length > columns) out.continued_lines.push_back(line.number);
             std::size_t from = 0;
             do {
                 if (int(out.pages.back().size()) == out.rows) out.pages.emplace_back();
-                out.pages.back().push_back(text::mid(line, from, columns));
+                out.pages.back().push_back(text::mid(line.text, from, columns));
                 from += columns;
-            } while (from < length);
+            } while (from < line.length);
         }
     }
     return out;
